When a candidate lies in the chroma row being written, less than 32 bytes to the left, chromaBlocks gives results that differ from writing the blocks one after another. The second block of a vector then compares and sums candidate values that the first block has already replaced. The in-place result must match block order for such candidates too, because otherwise the output depends on the vector width of the machine. In that case the returned count may also cover a last single block of eight. Results for all other candidate positions, and those of chromaBlock8, must stay as they are.

chromaBlocks promises its caller the same row that eight-sample blocks would give if they were written one after another. The vector loop handles two such blocks per step, and chromaSums gathers the sums for both before anything is stored. Every value that the second block takes from the row is therefore the value from before the first block was written. The comment at that call admits this for left neighbours and announces a fix for them, but it says nothing about candidates.

A candidate has its own chroma row pointer and its own dx, and nothing in ChromaBlockRows prevents candChroma[k] from being the row that is being written. If dx is negative and small enough, a sample in lanes 8 to 15 has its candidate in lanes 0 to 7. In block order that candidate already holds its filtered value, while the wide step still uses the old one. This can change the mean, and it can also change whether the candidate passes the threshold.

Take a candidate in the written row with dx = -16, a threshold of 16, and reciprocals of 6553 for index 5 and 5461 for index 6. Sample 0 has chroma 100 and four direct neighbours of 112, and it accepts no candidate. Its sum is 548, so it is written as 110. Sample 8 and its direct neighbours are all 100, sample 7 is also written as 100, and only the candidate at sample 0 agrees with sample 8 in luma and in the other chroma value. The wide step reads that candidate as 100, gets a sum of 600 and writes 100. In block order the candidate is 110, which is still within the threshold, so the sum is 610 and the result is 102. With the new path chromaBlocks writes 102 as well.

The affected range follows from the layout. A step covers 32 bytes, 16 for each block. With dx = -2, lane 8 reads lane 7, and with dx = -30, lane 15 reads lane 0. At dx = -32, lane 15 reads the two bytes just before the step, and those were stored by the previous step or are not part of this call's output. A candidate to the right is not written yet in either order. So the condition is the same row pointer with dx below 0 and above -32, and it does not depend on x, which means one test before the loop is enough.

I considered patching the sums, as is done for the left neighbour. A left neighbour always counts, so its old value can simply be exchanged for the new one. A candidate may switch between accepted and rejected, which changes the accepted count and therefore the reciprocal, and up to eight lanes can be affected for each candidate. That would amount to a second implementation of the threshold decision. Recomputing only the second block after a wide step saves nothing either, because the wide step has already done the work for both blocks.

Returning 0 would be the shortest way out, since the caller then does the rest itself. However, the documented reasons for 0 are missing wider vectors and reciprocals that do not fit 16 bits, and this would add a third reason that the declaration does not mention. I prefer that the function does what it promises, so for these candidates it runs the eight-sample kernel block by block and returns the number of samples written.

For that I need the body of ChromaBlock8 in a form that can write straight into the row. I move it into chromaBlockInto, which takes a plain byte pointer, and ChromaBlock8 becomes a thin wrapper that passes &out[0][0]. Writing in place is safe because the sums are complete before the first output byte is stored, both where the reciprocals fit and in the loop that uses a0, a1 and an. The arithmetic is unchanged, so chromaBlock8 gives the same bytes and still returns false on the scalar target.

The new test sits after the reciprocal check, so reciprocals that do not fit still give 0. One visible difference remains in the affected case: the block loop also takes a last single block, so a count of 24 returns 24, whereas the 16-sample loop returns 16. This is still a multiple of 8, and the caller uses the return value as the number of samples to skip, so it should need no change.

Whether any offset table in use today has such a candidate still has to be checked. If none has, the new branch is never taken and the cost is seven comparisons of row pointers per call. If one has, the affected rows lose the double width, which I accept in exchange for a result that does not depend on the target.

A test should compare chromaBlocks with a loop over chromaBlock8 that copies each block back into the row before the next one starts. It should place a candidate in the written row at dx of -2, -16, -30 and -32, and also at a positive dx, with varied chroma so that some candidates cross the threshold once they are filtered. Counts of 16 and 24 cover the single block at the end. The comparison should cover only as many samples as the call reports, since targets without the wider vectors return 0.

@@ -59,15 +59,11 @@
                        c1};
 }
 
-#endif
-
-// False where the target has no 16-byte vectors: the caller then filters the
-// block sample by sample.
-bool ChromaBlock8(const ChromaBlockRows& rows, int32_t x, int32_t t, const int32_t* reciprocals, uint8_t out[8][2]) {
-#if HWY_TARGET == HWY_SCALAR
-  (void)rows, (void)x, (void)t, (void)reciprocals, (void)out;
-  return false;
-#else
+// One block of eight samples from luma x on, written to the 16 bytes at out.
+// Every read comes before the first write, so out may lie in the chroma row
+// that the block reads.
+static void chromaBlockInto(const ChromaBlockRows& rows, int32_t x, int32_t t, const int32_t* reciprocals,
+                            uint8_t* out) {
   const hn::FixedTag<uint8_t, 16> d8;
   const hn::FixedTag<int16_t, 8> d;
   using V = hn::Vec<decltype(d)>;
@@ -88,8 +84,8 @@
     const V rec = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, hn::Load(d, table)), hn::BitCast(d8, idx)));
     const V top = hn::Set(d, 255);
     const V r0 = hn::Min(hn::MulFixedPoint15(s0, rec), top), r1 = hn::Min(hn::MulFixedPoint15(s1, rec), top);
-    hn::StoreU(hn::BitCast(d8, hn::Or(r0, hn::ShiftLeft<8>(r1))), d8, &out[0][0]);
-    return true;
+    hn::StoreU(hn::BitCast(d8, hn::Or(r0, hn::ShiftLeft<8>(r1))), d8, out);
+    return;
   }
   HWY_ALIGN int16_t a0[8], a1[8], an[8];
   hn::Store(s0, d, a0);
@@ -97,9 +93,32 @@
   hn::Store(n, d, an);
   for (int k = 0; k < 8; ++k) {
     const int32_t rec = reciprocals[an[k] + 5];
-    out[k][0] = kel_com_smoother::saturate255((a0[k] * rec + 16384) >> 15);
-    out[k][1] = kel_com_smoother::saturate255((a1[k] * rec + 16384) >> 15);
-  }
+    out[2 * k] = kel_com_smoother::saturate255((a0[k] * rec + 16384) >> 15);
+    out[2 * k + 1] = kel_com_smoother::saturate255((a1[k] * rec + 16384) >> 15);
+  }
+}
+
+// Whether the second block of a 32-byte step has a candidate in the first
+// one: in the chroma row being written, less than 32 bytes to the left. What
+// lies further left is stored before the step, and what lies to the right is
+// not written yet in either order.
+static bool candidateInFirstBlock(const ChromaBlockRows& rows, const uint8_t* chroma) {
+  for (int k = 0; k < 7; ++k) {
+    if (rows.candChroma[k] == chroma && rows.dx[k] < 0 && rows.dx[k] > -32) return true;
+  }
+  return false;
+}
+
+#endif
+
+// False where the target has no 16-byte vectors: the caller then filters the
+// block sample by sample.
+bool ChromaBlock8(const ChromaBlockRows& rows, int32_t x, int32_t t, const int32_t* reciprocals, uint8_t out[8][2]) {
+#if HWY_TARGET == HWY_SCALAR
+  (void)rows, (void)x, (void)t, (void)reciprocals, (void)out;
+  return false;
+#else
+  chromaBlockInto(rows, x, t, reciprocals, &out[0][0]);
   return true;
 #endif
 }
@@ -120,13 +139,25 @@
     if (reciprocals[k + 5] < 0 || reciprocals[k + 5] > 32767) return 0;
     table[k] = table[k + 8] = static_cast<int16_t>(reciprocals[k + 5]);
   }
+  if (candidateInFirstBlock(rows, chroma)) {
+    // The second block must see these candidates as the first one wrote them,
+    // which may change what it accepts: one block after the other.
+    constexpr int32_t kBlock = 8;
+    int32_t written = 0;
+    for (; written + kBlock <= count; written += kBlock) {
+      const int32_t at = x + 2 * written;
+      chromaBlockInto(rows, at, t, reciprocals, chroma + at);
+    }
+    return written;
+  }
   const V recTable = hn::Load(d, table);  // the eight reciprocals in each 16-byte half
   const V top = hn::Set(d, 255);
   int32_t done = 0;
   for (; done + kLanes <= count; done += kLanes) {
     const int32_t at = x + 2 * done;
-    // Every left neighbour as it stands before the store: the samples that
-    // open a block after the first take their fix below.
+    // Every left neighbour as it stands before the store: the sample that
+    // opens the second block takes its fix below. The candidates need none,
+    // as no candidate of the second block lies in the first.
     const auto sums = chromaSums(d, rows, at, t);
     const V s0 = sums.s0, s1 = sums.s1, n = sums.n, c0 = sums.c0, c1 = sums.c1;
     const V idx = hn::Add(hn::Mul(n, hn::Set(d, 514)), hn::Set(d, 256));
